The typed-key fuzz target checks each input in one course only, the one its first two bytes name. Hardly any 16-bit value names a real course, so most inputs never reach the rules for the katakana and ten-key courses, and no input shows whether the courses agree about the same key.

Please have each input checked in all three courses as well as the course it names. For typed text, also hold the courses against each other: only the katakana course may read a character differently, and only as a kana. Existing inputs must keep decoding the same way.

The entry point decodes one key event and one course from the input, calls `typedCodes` once with that pair, and judges the result. The course decides which rule applies: `COURSE_T` has the keypad digit rule, `COURSE_K` has the kana place rule, and any other value must give nothing for a key without text. All of this hangs on `fuzzed.course`, which comes straight from bytes 0-1.

Those two bytes can hold 65536 values, and only 1, 2 and 3 are courses. A mutation that changes the scan code or the text while the course is, say, 0 tells us nothing about the two branches with real content. A coverage-guided fuzzer will probably find the constants 2 and 3, but a good scan code found under one course still has to be found again under the other.

The second gap is that one call cannot be compared with anything. With text, the present code requires one code per character and passes each to `checkCode`. In the katakana course a single printable character off the keypad sets `byPosition`, and the comment on `checkCode` says that the key's place may then stand for the character. That allowance is needed for a Latin letter, but it probably also accepts the wrong kana for a character that is already a kana.

The simplest cure for the first gap is to loop over courses. Every check is written for an arbitrary course, so an event that is valid for one course is a valid input for the others too, and no expectation has to be relaxed. I take the three identifiers from `kCourses`, so the list cannot drift from the one the game uses.

I considered mapping the two course bytes onto the three courses, for example with a remainder. That would make every input hit a real course, but it would change what saved inputs mean, and it would drop the case of an unknown course, which is worth keeping because `typedCodes` takes any `qint16`. So the bytes keep their place and their meaning, and the course they name is tried after the three real ones. If it is one of those three, `coursesFor` does not add it a second time.

For the second gap I need a reference that depends on the text and nothing else. A `TypedKey` that carries only the text, run in `COURSE_A`, gives that: it has no scan code, no Qt key and no modifiers. The contract of `typedCodes` says that the physical key is read in the katakana course only, so outside that course the full event must give exactly the same codes as this bare one. That holds for the alphabet course, the ten-key course and an unknown course alike.

In the katakana course the rule has to be weaker, but it is still useful. A code may equal the bare one, or it may be a kana byte where the bare one is not. It may not replace one kana by another, because the contract reads a kana from the text first and falls back on the place only otherwise. I do not compare whole lists there, since a Latin letter legitimately becomes a kana.

Take an input whose course bytes are 0, with no text, no modifiers, Qt key 0 and a scan code for which `keypadDigitAt` returns `'1'`. Under the present lines neither the `COURSE_T` branch nor the `kanaPlace` branch applies, so the only demand is that `codes` is empty. Under the new lines the same bytes also demand an empty list in `COURSE_A`, the list holding 49 in `COURSE_T`, and in `COURSE_K` whatever `kanaAtKeyPosition` gives for that key. The empty list for course 0 is still demanded as well.

Now take the text "ア" with the scan code of some unrelated kana key and the course bytes set to 2. At present `byPosition` is true, so a kana read from the key's place would probably pass. With the new comparison, if the bare text gives the byte 0xB1, the katakana course must give 0xB1 too. For the text "a" the bare code is 97, and the katakana course may give either 97 or a kana byte, while the ten-key course must give 97.

The text comparison makes sense only when there is text. A silent key may rightly give a digit in one course, a kana in another and nothing in a third, and each of those outcomes already has its own rule. So the loop sends events without characters to the silent-key rules alone, and events with characters to both the per-character checks and the comparison.

Putting a loop around the existing branches would nest them deeply, so I move them into two functions, `checkSilentKey` and `checkTypedText`. The conditions stay as they are, including the case of a scan code below `kXKeycodeOffset`, where the Qt key may still tell a place. Both take the key and the course as separate arguments. That matters here, because a leftover read of `fuzzed.course` inside the loop would quietly check the wrong course.

`checkHelpers` needs no course: it looks at the characters, the scan code, Shift and the Qt key. It therefore stays outside the loop and runs once per input. I give it the `TypedKey` instead of the whole `FuzzedKey`, so that its signature says the same thing. The checks inside it keep their conditions.

The cost is more work per input: one call for the bare text and three or four for the courses, where there was a single call. Long texts will feel it most, since each character is judged again for each course. I accept that, because one mutation now exercises all the course rules at once. Signed codes need a little care too: a double-byte code stored in a `qint16` can be negative, and `isKanaByte` takes an `int`, so such a code simply falls below the kana range.

The comment at the top of the file has to state the wider promise and describe bytes 0-1 as a further course. The replay of saved inputs should pin down that they still decode as before. Good seeds to keep are a keypad key without text, a dead key, a Latin letter, a full-width kana on an unrelated key, and a text of several characters, each with a course value outside 1 to 3. I still have to run the target on such seeds, because the comparison rests on the documented contract of `typedCodes`, and a failure there would need a look at the mapping before anyone touches the check.

@@ -4,7 +4,11 @@
 // Shift-JIS code of that very character; for a key without text, nothing,
 // or the one code its place stands for.
 //
-// An input is read as (little-endian): bytes 0-1 the course (16-bit), byte 2
+// Every input runs in the three courses and in the further one it names, which
+// is mostly no course at all. The courses have to agree on a typed text: only
+// the katakana course may read a character differently, and only as a kana.
+//
+// An input is read as (little-endian): bytes 0-1 the further course, byte 2
 // the modifiers (bit 0 Shift, bit 1 keypad), bytes 3-6 the scan code, bytes
 // 7-10 the Qt key, and the rest the text as UTF-16 code units, so lone
 // surrogates come up too. A shorter input reads as if padded with zeros.
@@ -31,7 +35,7 @@
 struct FuzzedKey
 {
     TypedKey key;
-    qint16 course = 0;
+    qint16 course = 0;  // tried after the three real ones
 };
 
 FuzzedKey decodeInput(const uint8_t *data, std::size_t size)
@@ -53,6 +57,18 @@
     return fuzzed;
 }
 
+// The courses an input runs in: the three real ones, then the one it names
+// unless that is one of them.
+QList<qint16> coursesFor(qint16 named)
+{
+    QList<qint16> courses;
+    for (const CourseInfo &info : kCourses)
+        courses << info.id;
+    if (!courses.contains(named))
+        courses << named;
+    return courses;
+}
+
 // The characters of a text: a surrogate pair is one, and so is a lone half.
 QList<char32_t> charactersOf(const QString &text)
 {
@@ -98,6 +114,27 @@
     return qtKey >= Qt::Key_Escape && qtKey != Qt::Key_unknown && !dead;
 }
 
+// A key that types nothing gives nothing, but for a keypad digit in the
+// ten-key course: its own digit, told by the scan code alone (Wayland sets no
+// keypad modifier); and for a dead key or a key without a symbol in the
+// katakana course: the kana at its place.
+void checkSilentKey(const TypedKey &key, qint16 course, const QList<qint16> &codes)
+{
+    const int digit = keypadDigitAt(key.scanCode);
+    const bool kanaPlace = course == COURSE_K && !key.keypad && !namesAFunctionKey(key.key);
+    if (course == COURSE_T && digit) {
+        FUZZ_CHECK(codes == QList<qint16>{qint16(digit)});
+    } else if (kanaPlace && key.scanCode >= kXKeycodeOffset) {
+        const quint8 placed = kanaAtKeyPosition(int(key.scanCode - kXKeycodeOffset), key.shift);
+        FUZZ_CHECK(codes == (placed ? QList<qint16>{qint16(placed)} : QList<qint16>{}));
+    } else if (kanaPlace) {
+        // No scan code: the Qt key may still tell a place.
+        FUZZ_CHECK(codes.isEmpty() || (codes.size() == 1 && isKanaByte(codes.first())));
+    } else {
+        FUZZ_CHECK(codes.isEmpty());
+    }
+}
+
 // The code of one typed character. `byPosition`: the key's place on the JIS
 // kana layout may stand for the character (a Latin layout in the kana course).
 void checkCode(char32_t character, qint16 code, bool byPosition)
@@ -132,7 +169,20 @@
     FUZZ_CHECK(fromShiftJis(QByteArray().append(char(lead)).append(char(trail))) == typed);
 }
 
-void checkHelpers(const FuzzedKey &fuzzed, const QList<char32_t> &characters)
+// A key that types text gives one code per character, each fit for its own.
+void checkTypedText(const TypedKey &key, qint16 course, const QList<char32_t> &characters,
+                    const QList<qint16> &codes)
+{
+    FUZZ_CHECK(codes.size() == characters.size());
+    const char32_t first = characters.first();
+    const bool byPosition = course == COURSE_K && characters.size() == 1 && !key.keypad
+        && first >= 0x20 && first != 0x7F;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        checkCode(characters.at(i), codes.at(i), byPosition);
+}
+
+// What does not depend on the course.
+void checkHelpers(const TypedKey &key, const QList<char32_t> &characters)
 {
     for (const char32_t character : characters) {
         const quint8 kana = kanaByte(character);
@@ -142,51 +192,54 @@
             FUZZ_CHECK(kana == 0 || isKanaByte(kana));
     }
 
-    const quint8 placed = kanaAtKeyPosition(int(fuzzed.key.scanCode - kXKeycodeOffset), fuzzed.key.shift);
+    const quint8 placed = kanaAtKeyPosition(int(key.scanCode - kXKeycodeOffset), key.shift);
     FUZZ_CHECK(placed == 0 || isKanaByte(placed));
 
-    const qint16 down = keyDownCode(fuzzed.key.key);
+    const qint16 down = keyDownCode(key.key);
     FUZZ_CHECK(down == 0 || down == 8 || down == 9 || down == 13 || down == 27 || down == 32
                || (down >= '0' && down <= '9') || (down >= 'A' && down <= 'Z'));
 }
 
+// The codes of a typed text in one course against `plain`, those of the text
+// without its key. Outside the katakana course the text alone decides, so the
+// scan code, the Qt key and the modifiers change nothing. In the katakana
+// course the key's place may turn a character into a kana, but never one kana
+// into another.
+void checkAgainstPlain(qint16 course, const QList<qint16> &codes, const QList<qint16> &plain)
+{
+    if (course != COURSE_K) {
+        FUZZ_CHECK(codes == plain);
+        return;
+    }
+    FUZZ_CHECK(codes.size() == plain.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        FUZZ_CHECK(codes.at(i) == plain.at(i)
+                   || (isKanaByte(codes.at(i)) && !isKanaByte(plain.at(i))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzedKey fuzzed = decodeInput(data, size);
-    const QList<qint16> codes = typedCodes(fuzzed.key, fuzzed.course);
     const QList<char32_t> characters = charactersOf(fuzzed.key.text);
 
-    if (characters.isEmpty()) {
-        // A key that types nothing gives nothing, but for a keypad digit in
-        // the ten-key course: its own digit, told by the scan code alone
-        // (Wayland sets no keypad modifier); and for a dead key or a key
-        // without a symbol in the katakana course: the kana at its place.
-        const int digit = keypadDigitAt(fuzzed.key.scanCode);
-        const bool kanaPlace = fuzzed.course == COURSE_K && !fuzzed.key.keypad
-            && !namesAFunctionKey(fuzzed.key.key);
-        if (fuzzed.course == COURSE_T && digit) {
-            FUZZ_CHECK(codes == QList<qint16>{qint16(digit)});
-        } else if (kanaPlace && fuzzed.key.scanCode >= kXKeycodeOffset) {
-            const quint8 placed =
-                kanaAtKeyPosition(int(fuzzed.key.scanCode - kXKeycodeOffset), fuzzed.key.shift);
-            FUZZ_CHECK(codes == (placed ? QList<qint16>{qint16(placed)} : QList<qint16>{}));
-        } else if (kanaPlace) {
-            // No scan code: the Qt key may still tell a place.
-            FUZZ_CHECK(codes.isEmpty() || (codes.size() == 1 && isKanaByte(codes.first())));
+    // The same text from no key in particular: no place, no modifiers.
+    TypedKey bare;
+    bare.text = fuzzed.key.text;
+    const QList<qint16> plain = typedCodes(bare, COURSE_A);
+
+    const QList<qint16> courses = coursesFor(fuzzed.course);
+    for (const qint16 course : courses) {
+        const QList<qint16> codes = typedCodes(fuzzed.key, course);
+        if (characters.isEmpty()) {
+            checkSilentKey(fuzzed.key, course, codes);
         } else {
-            FUZZ_CHECK(codes.isEmpty());
+            checkTypedText(fuzzed.key, course, characters, codes);
+            checkAgainstPlain(course, codes, plain);
         }
-    } else {
-        FUZZ_CHECK(codes.size() == characters.size());
-        const char32_t first = characters.first();
-        const bool byPosition = fuzzed.course == COURSE_K && characters.size() == 1
-            && !fuzzed.key.keypad && first >= 0x20 && first != 0x7F;
-        for (qsizetype i = 0; i < characters.size(); ++i)
-            checkCode(characters.at(i), codes.at(i), byPosition);
-    }
-
-    checkHelpers(fuzzed, characters);
+    }
+
+    checkHelpers(fuzzed.key, characters);
     return 0;
 }
